The paint tests only ever use visible objects, so nothing here would notice a hidden object that is still painted or still answers a hit test. Cover hiding a plain object, hiding a sprite together with its child, and showing an object again.

Each row of the table in Paint.Table places its actors, paints, compares the colour and the hit depth at nine points, and then paints again to check that the picture has stayed the same. A row consists of four strings, and none of them can say that an actor is hidden. The display list does have such a state: `visible` in `SObject` is documented as hiding the object and all below it, also from hit tests. If painting and hit testing came to disagree about that flag, these rows would still pass.

The table already checks colours and hits side by side, with and without smoothing, so hiding fits there as one more column. I make it a depth that defaults to 0, because the existing rows then stay as they are and still mean that no actor is hidden. The alternative is a fifth number for each actor in the string, but that would mean rewriting every row for the sake of two. The flag is cleared after the actors are placed and before `Shown()`, so the first repaint after placing already has to respect it.

The row "9 1 00 0  5 2 00 0" gives "rg.gg...." and "95.55...." today, because the red square at depth 9 covers the first place. With depth 9 hidden, the same actors must give "gg.gg...." and "55.55....": the green square is both seen and hit there. The second new row hides character 12 at depth 7, a sprite whose red descendant would otherwise cover the middle place. Green and depth 5 are expected there, which shows that hiding reaches the children.

Setting the flag once per scene cannot show that hiding is reversible, so a separate test switches the same object from visible to hidden and back, checking the pixel and the hit object each time. It uses `Repainted()`, which makes everything anew, because the comment on `Modify()` does not list visibility among the changes it is for. Which areas become dirty when the flag changes is therefore a separate question, and this test does not settle it. I also leave hidden masks out, because the description of the flag does not say whether they still mask.

@@ -26,8 +26,11 @@
 {
     const struct {
         const char *what, *actors, *colors, *hits;
+        U16 hidden = 0; // depth of the actor that is not visible; 0 for none
     } cases[] = {
         {"depth decides", "9 1 00 0  5 2 00 0", "rg.gg....", "95.55...."},
+        {"a hidden one covers nothing", "9 1 00 0  5 2 00 0", "gg.gg....", "55.55....", 9},
+        {"a sprite hides its child", "7 12 11 0  5 2 00 0", "gg.gg....", "55.55....", 7},
         {"later ones are below", "5 1 00 0  5 2 00 0", "rg.gg....", "55.55...."},
         {"a sprite's child is hit", "7 12 11 0", "....r....", "....5...."},
         {"a hole", "5 5 00 0", ".r.r.r.r.", ".5.5.5.5."},
@@ -45,6 +48,8 @@
         std::istringstream actors(c.actors);
         for (U16 depth, id, place, clip; actors >> depth >> id >> place >> clip;)
             s.Place(depth, id, AtPixel(place / 10 * 20, place % 10 * 20), clip);
+        if (c.hidden)
+            s.At(c.hidden)->visible = 0;
         const Picture p = s.Shown();
         std::string colors, hits;
         for (int at = 0; at < 9; at++) {
@@ -70,6 +75,20 @@
     s.Shown();
     const SRECT want = {8, 32, 8, 32};
     EXPECT_TRUE(RectEqual(&s.list.bitsDirty, &want, 1)) << s.list.bitsDirty.xmax;
+}
+
+// The same object goes and comes back, for the eye and for the pointer.
+TEST(Paint, HidingCanBeUndone)
+{
+    Scene s((Cast()));
+    SObject* below = s.Place(5, 2);
+    SObject* top = s.Place(9, 1);
+    const SPOINT pt = {5, 5};
+    for (const bool shown : {true, false, true}) {
+        top->visible = shown;
+        EXPECT_EQ(s.Repainted().At(5, 5), shown ? kRed : kGreen);
+        EXPECT_EQ(s.list.HitTest(&pt), shown ? top : below);
+    }
 }
 
 // Masks nested among siblings are as deep a recursion as a movie likes.
